A log guard installed after an earlier one in the same process, or installed again, still counts and can report the errors, assertions, exceptions, lines and warnings recorded before. Each installation should start with an empty record, so tests are judged only on their own entries.

`Install` makes a new `ErrorLog` and registers `RecordEntry`, but it never touches `gEntries`, `gLines` or `gWarnings`. Those are namespace-level vectors, so they outlive the guard that was listening when they were filled. The guard promises failure and warning counts since it was installed, and that holds only for the first installation in a process.

Suppose one guard sees the line "a plain line" and one assertion, and a second guard is then installed. Under the present lines `gLines` and `gEntries` still hold one element each, so logging "a plain line" again leaves two matching lines where the second guard's test should find one. The old assertion is also still there for the new guard, which probably reports it as its own unexpected failure. With the new lines all three vectors are empty after `Install`, and the same second message gives one line and no assertion.

Installing the same guard twice has a further trap. `std::make_unique<ErrorLog>()` builds the new object before the assignment destroys the old one, although only one `ErrorLog` is meant to live at a time. The old destructor probably unhooks the listener that the new constructor has just set up, so I call `m_Errors.reset()` first. I also call `Clear()` on the new object, because its entries are static and I don't want to depend on what its constructor does with them. The marks `m_CheckedErrors` and `m_CheckedOthers` have to return to zero along with the lists, since a stale mark of 3 over an emptied list would hide the next three entries.

I do the emptying in `Install` rather than when a guard ends, because the callback may go on recording between two guards. I leave the announced parts alone: a test may call `Expect` before `Install` to cover start-up errors. A test should install a guard twice with entries in between, then check that the counts start from zero and that a new unexpected error is still reported.

@@ -25,6 +25,14 @@
 std::vector<LoggedEntry> gEntries;
 std::vector<std::string> gLines;
 std::vector<std::string> gWarnings;
+
+// The lists outlive the guard that listened while they were filled, so Install empties them.
+void ForgetRecordedEntries()
+{
+    gEntries.clear();
+    gLines.clear();
+    gWarnings.clear();
+}
 
 void RecordEntry(const char* message, const char* strippedStackTrace, LogType type)
 {
@@ -61,7 +69,15 @@
 
 void GameLogGuard::Install()
 {
+    // Only one ErrorLog may live at a time, so an old one goes before the new one is made.
+    m_Errors.reset();
     m_Errors = std::make_unique<ErrorLog>();
+    // Entries from before this call belong to an earlier installation. The marks go back with the
+    // lists: a mark past the end of an emptied list would hide the next entries from the check.
+    m_Errors->Clear();
+    ForgetRecordedEntries();
+    m_CheckedErrors = 0;
+    m_CheckedOthers = 0;
     SetLogCallback(&RecordEntry, false);
 }
 
